After Other is chosen as the substance while the index is still water's or glass's, entering that same index leaves the model on Other. Yet entering water's or glass's index is meant to choose that substance, and it does when the index arrives from any other value. Please make the substance follow the entered index in this case too, and tell listeners when it changes. A change of substance that leaves the index where it was should also keep the sums already computed, because they depend on the index and not on its name.

The model holds two related values: the index itself and the substance naming it. `setSubstance` with `Other` changes only the name, because the index is assigned only when the substance is not `Other`. So choosing `Other` from water gives a model named `Other` with an index of 1.33. That state is legitimate, since the user has to be able to pick `Other` before typing a new index.

The fault shows in the next step. `setIndex` hands the wish to `clampInto` and returns at once when that reports no movement, and the comparison that derives the substance comes after that return. With the index at 1.33 and the name `Other`, `setIndex(1.33)` moves nothing, so the substance stays `Other` and no listener is called. Coming from 1.4, the same call moves the index, reaches the comparison and gives `Water`. The result for one entered value therefore depends on which index was held before, while the setter's contract is that water's or glass's index chooses that substance. The web front end passes entered values straight to `setIndex`, so it can probably reach this state.

The early return treats an unmoved index as proof that nothing changes, but the name can still be out of step. I want `setIndex` to work out both facts first: whether the index moved, and which substance the resulting index names. It should return early only if the index stayed put and the name already matches. The recognition goes into a small function, `substanceOf`, beside `substanceIndex`, its inverse for water and glass. It keeps the exact comparison, so 1.331 still counts as `Other`.

One alternative would be to have `setSubstance` refuse `Other` while the index is water's or glass's. That would keep name and index in step, but a user could then no longer select `Other` before typing a value, so I leave that choice alone. Changing what `clampInto` returns is no better, because its result means that the stored value really moved, and that is still a fact I need.

That result has one ambiguity I must handle, though: it is false both for an unmoved value and for a non-finite one. If I carried on after every false result, `setIndex(NaN)` on a model named `Other` at 1.33 would turn it into water. A non-finite wish has to stay without effect, so `setIndex` checks for it before anything else. A wish beyond the range needs no special care: at the upper limit of 3 with the name `Other`, asking for 5 clamps to 3, `substanceOf` gives `Other`, and the call still returns silently.

A change of name alone should not cost the sums. Today `setSubstance` calls `changed(true, true, true)` in every case that reaches its end, so going from water to `Other` at 1.33 discards the heights, the gap curve and the chain although no number behind them differs. The repaired `setIndex` would bring in a second change of that sort. Both setters therefore pass whether the index moved for all three flags. Listeners still hear of the change, because `changed` calls them whatever the flags are.

The second block needs a check here, since the gap curve depends on its index as well. In both setters `index2` is assigned from the index only if it equalled the old one. When the index stays at 1.33, that assignment writes 1.33 over 1.33, so keeping the gap curve is safe. When the index does move, all three sums are dropped as they are now, even if `index2` stays behind.

A test should choose `Other` on a default model, call `setIndex(1.33)`, and expect `Water` and exactly one further notification; a second identical call should notify nobody. The same sequence at 1.5 should give `Glass`. From `Other` at 1.33, NaN should leave the name alone and stay silent, while 1.4 should move the index and keep `Other`. It is also worth checking that choosing `Glass` from water still moves an equal `index2` to 1.5.

@@ -16,11 +16,24 @@
 namespace {
 
 // Maps Glass to glass's refractive index and every other value, Other included, to water's;
-// setIndex compares against both results to recognise a substance.
+// substanceOf compares against both results to recognise a substance.
 double substanceIndex(ExploreSubstance substance)
 {
     return substance == ExploreSubstance::Glass ? facts(Substance::Glass).refrIndex
                                                 : facts(Substance::Water).refrIndex;
+}
+
+// The substance an index names: only an exact match with water's or glass's index is that
+// substance; any other value is Other.
+ExploreSubstance substanceOf(double index)
+{
+    if (index == substanceIndex(ExploreSubstance::Water)) {
+        return ExploreSubstance::Water;
+    }
+    if (index == substanceIndex(ExploreSubstance::Glass)) {
+        return ExploreSubstance::Glass;
+    }
+    return ExploreSubstance::Other;
 }
 
 // Finite values within [low, high]; anything else keeps the old value.
@@ -127,7 +140,8 @@
     }
     // Read before the index changes, so a second block that followed the first keeps following it;
     // Other leaves the typed index as it is.
-    const bool sameBlock = m_settings.index2 == m_settings.index;
+    const double oldIndex = m_settings.index;
+    const bool sameBlock = m_settings.index2 == oldIndex;
     m_substance = substance;
     if (substance != ExploreSubstance::Other) {
         m_settings.index = substanceIndex(substance);
@@ -136,25 +150,33 @@
     if (sameBlock) {
         m_settings.index2 = m_settings.index;
     }
-    changed(true, true, true);
+    // The sums depend on the index, not on its name: choosing Other, or the substance whose index
+    // is held already, keeps them.
+    const bool indexMoved = m_settings.index != oldIndex;
+    changed(indexMoved, indexMoved, indexMoved);
 }
 
 void ExploreModel::setIndex(double n)
 {
+    // Refused here because clampInto answers false both for a non-finite wish and for an index
+    // held already, and only the latter may still choose a substance.
+    if (!std::isfinite(n)) {
+        return;
+    }
     const double old = m_settings.index;
-    if (!clampInto(m_settings.index, n, explore::smallestIndex, explore::largestIndex)) {
+    const bool indexMoved =
+        clampInto(m_settings.index, n, explore::smallestIndex, explore::largestIndex);
+    // After setSubstance(Other) the index may still be water's or glass's; entering it again
+    // chooses that substance although the index stays.
+    const ExploreSubstance substance = substanceOf(m_settings.index);
+    if (!indexMoved && substance == m_substance) {
         return;
     }
     if (m_settings.index2 == old) {
         m_settings.index2 = m_settings.index;
     }
-    // Only an exact match with water's or glass's index chooses that substance; any other value is
-    // Other.
-    m_substance =
-        m_settings.index == substanceIndex(ExploreSubstance::Water)   ? ExploreSubstance::Water
-        : m_settings.index == substanceIndex(ExploreSubstance::Glass) ? ExploreSubstance::Glass
-                                                                      : ExploreSubstance::Other;
-    changed(true, true, true);
+    m_substance = substance;
+    changed(indexMoved, indexMoved, indexMoved);
 }
 
 void ExploreModel::setBeam(BeamShape beam)
